The host's card tests check too few inputs for what they claim. Second-generation blocks are said to win whatever their position, but one order of a card's four blocks is the only one tried. A download that stops inside the names block is checked at just two lengths. No complete sample download is read, nor a file with exactly the permitted 4096 blocks, nor one with a type but no names. Please cover these cases, so that a mistake in walking the blocks shows up here. Existing inputs and their expected results must stay checked.

The table behind readsCardsBlockByBlock is precise where it has a row, but some of its comments promise more than the rows check. The clearest example is the remark that second-generation blocks win whatever their position. It stands above one row, which puts the second-generation names first, then the second-generation type, then both first-generation blocks. That row alone cannot support the word "whatever".

The gap matters because a plausible mistake would slip through that row. In that row the second-generation blocks come before their first-generation counterparts, so a reader that simply keeps the first block of each id would still print "1 2 N2 Ann New". The same reader would give "1 1 N1 Ann Old" for a file with the first-generation blocks in front, which is the more natural layout. The order has to vary before the claim means anything.

Four blocks have 24 orders, which is few enough to try all of them. I number the blocks 0 to 3 and let std::next_permutation step through the string "0123", which starts sorted and therefore yields each order once. The order also serves as the row name, so a failure says directly which sequence broke. The present row is order 3210 in this numbering, so it moves into the new table with its input and its expected text intact.

The cuts have a similar weakness. One row removes the last byte of a file made of a type block and a names block, and another keeps only four bytes of the names block. The first expects "ends within block 0520 at 6", the second "ends within a block's header at 6". Both are correct, but the switch from one message to the other lies somewhere between them and is not pinned down.

The switch follows from the block format. The type block is a 5-byte header and a 1-byte value, so the names block begins at offset 6 and its header covers offsets 6 to 10. A file of 10 bytes has four header bytes and must report the header. A file of 11 bytes has the complete header and none of the value, so it must report block 0520. A reader that confuses "header complete" with "value begun" fails at exactly 11 bytes, and today no row notices.

I therefore generate a row for each length from 7 bytes up to one byte short of the whole file. Length 10 is the present header row and the longest length is the present value row, so both existing checks survive with the same bytes and the same expected text. Keeping them in the old table as well would state the same facts twice. The loop starts at 7 because a file of 6 bytes ends cleanly after the type block, which is a different case.

That different case deserves its own row. A type block with nothing behind it is not cut at all; it merely lacks an Identification. The row with 136 filler bytes already shows that a names block that is too short is reported as noNames, so a missing block should give the same text. I expect "1 1: The card file has no Identification" for type(1) alone, and the row sits next to the short one, where the two explain each other.

I do not extend the lengths below 7. Below 6 the type itself is incomplete, and the text could reasonably concern either the cut or the missing Application_Identification. Nothing in these rows settles which one the reader prefers, so an expectation would be a guess. The new table's comment says that its files stop behind the type block, which keeps its scope honest.

The block limit is tested from one side only. The "endless" row has the type block and 4096 empty ones, 4097 in total, and expects "more than 4096 blocks". A reader that refused at 4096 would pass that row while contradicting its own message. I add a file with the type, the names and 4094 empty headers, which is exactly 4096 blocks. By the wording of the message this file is allowed, so it must print "1 1 N1 Ann Old".

All of these files are assembled by hand from separate blocks, so the table could agree with itself and still miss a real layout. The samples library builds complete card downloads through samples::cardFile, and its Card defaults describe a driver's card with the number DF00000000000100, surname "Sample" and first names "Jo". I add the default card and a second-generation one that came through a vehicle unit. They should print "1 1 DF00000000000100 Jo Sample" and "1 2 DF00000000000100 Jo Sample".

I limit the samples to driver cards on purpose. The other card types probably carry further fields in their Identification, and I would have to check how the host treats those before writing an expectation. The driver's card is the type that the hand-made names block most likely imitates, so the number and the holder can be expected in the same places.

The new tables need the same reading sequence that now sits in the body of readsCardsBlockByBlock: readCardInfo on a SCardGeneric, a SCardDriverG2 made from it, then calcDataSize and readData while there is no error, and finally the printed line. Copying this into three test functions would let them drift apart. I move it into a function readCard in the anonymous namespace, which returns the printed text, and each test keeps only its comparison. The steps, their order and the format stay as they are.

The alternative is to generate everything inside the existing _data function, which would need no helper. That table, however, has a firstBad column that neither family of generated rows uses, and well over a hundred generated rows would bury the hand-written ones. Separate test functions also give a failure a name that states the broken rule. Because readCard should read whole files by default, the constant none moves to the namespace too and becomes the default for firstBad; its value of 999999 is still larger than any file here.

For the permutations the expected text is the same in each row, so it stands in the test function as a QCOMPARE rather than in a column. The cuts have two possible texts and therefore keep an expected column, checked with QTEST like the present table. The only new include is <algorithm>, for std::next_permutation. If one of the new checks were to fail, the reader rather than the expectation would be the first suspect, because each expectation rests on a message text, a neighbouring row or the description of the samples.

@@ -8,6 +8,7 @@
 #include <QtCore/QDateTime>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 using samples::cardBlock;
@@ -31,6 +32,28 @@
     return cardBlock(0x0501, kind, QByteArray(1, value));
 }
 
+// Larger than the byte count of any file here, so no byte fails.
+const int none = 999999;
+
+// Reads a card file and prints what came of it: type, generation, number and holder; or type,
+// generation and what is wrong. No byte from `firstBad` on can be read.
+QString readCard(const QByteArray& bytes, int firstBad = none) {
+    FaultyFile file(bytes, firstBad, bytes.size());
+    // Each later step runs only if the earlier ones succeeded. Type and generation are printed
+    // from `card` even when a step fails.
+    scard::SCardGeneric unread(file, QDateTime(), scard::FilenameRegion::Unknown);
+    aux::Error error = unread.readCardInfo();
+    scard::SCardDriverG2 card(unread);
+    if (error.isEmpty())
+        error = card.calcDataSize();
+    if (error.isEmpty())
+        error = card.readData();
+    const QString text = error.isEmpty() ? ' ' + card.cardNumber() + ' ' + card.holderName()
+                                         : ": " + error.entries().front().text();
+    const int generation = card.is2ndGeneneration() ? 2 : 1;
+    return QString("%1 %2").arg(card.getCardType()).arg(generation) + text;
+}
+
 } // namespace
 
 class TestHost : public QObject {
@@ -41,8 +64,6 @@
     // `firstBad` on can be read.
     void readsCardsBlockByBlock_data() {
         const auto row = columns<QByteArray, int, QString>("bytes", "firstBad", "expected");
-        // Larger than any row's byte count, so no byte fails.
-        const int none = 999999;
         const QByteArray names = identification("N1", "Old", "Ann");
         const QByteArray namesGen2 = identification("N2", "New", "Ann", 2);
         const QByteArray empty = cardBlock(0, 0, "");
@@ -53,10 +74,15 @@
             "1 1 N Solo");
         row("workshop card, through a vehicle unit", "\x76\x06" + type(2) + names, none,
             "2 1 N1 Ann Old");
-        // Second-generation blocks win whatever their position, so the result is N2 New rather
-        // than N1 Old.
-        row("second generation, in another order", namesGen2 + type(1, 2) + names + type(1), none,
-            "1 2 N2 Ann New");
+        // Complete downloads of a driver's card, with the number and holder that samples::Card
+        // has by default.
+        samples::Card sample;
+        row("complete first-generation card", samples::cardFile(sample), none,
+            "1 1 DF00000000000100 Jo Sample");
+        sample.generation = 2;
+        sample.throughVehicleUnit = true;
+        row("complete second-generation card, through a vehicle unit", samples::cardFile(sample),
+            none, "1 2 DF00000000000100 Jo Sample");
         row("second generation without names", names + type(1) + type(1, 2), none,
             "1 2 N1 Ann Old");
         row("signatures, unknown ids and kinds, and an empty last block",
@@ -68,13 +94,11 @@
         const QString noNames = "1 1: The card file has no Identification";
         row("type without a value", cardBlock(0x0501, 0, "") + names, none, noType);
         row("type 9", type(9), none, "0 1: The card file is of no known card type: 9");
-        // The names block begins at offset 6, after the 6-byte type block, so both cuts are
-        // reported "at 6".
-        row("cut within a value", (type(1) + names).chopped(1), none,
-            "1 1: The card file ends within block 0520 at 6");
-        row("cut within a header", type(1) + names.left(4), none,
-            "1 1: The card file ends within a block's header at 6");
+        row("type without names", type(1), none, noNames);
         row("names too short", type(1) + cardBlock(0x0520, 0, QByteArray(136, 'x')), none, noNames);
+        // The type, the names and 4094 empty blocks are 4096 blocks, the most that is allowed.
+        row("as many blocks as allowed", type(1) + names + QByteArray(4094 * 5, '\0'), none,
+            "1 1 N1 Ann Old");
         // 20480 zero bytes read as empty 5-byte headers give 4096 blocks, which together with the
         // type block exceed the limit.
         row("endless", type(1) + QByteArray(4096 * 5, '\0'), none,
@@ -91,20 +115,43 @@
     void readsCardsBlockByBlock() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, firstBad);
-        FaultyFile file(bytes, firstBad, bytes.size());
-        // Each later step runs only if the earlier ones succeeded. Type and generation are printed
-        // from `card` even when a step fails.
-        scard::SCardGeneric unread(file, QDateTime(), scard::FilenameRegion::Unknown);
-        aux::Error error = unread.readCardInfo();
-        scard::SCardDriverG2 card(unread);
-        if (error.isEmpty())
-            error = card.calcDataSize();
-        if (error.isEmpty())
-            error = card.readData();
-        const QString text = error.isEmpty() ? ' ' + card.cardNumber() + ' ' + card.holderName()
-                                             : ": " + error.entries().front().text();
-        const int generation = card.is2ndGeneneration() ? 2 : 1;
-        QTEST(QString("%1 %2").arg(card.getCardType()).arg(generation) + text, "expected");
+        QTEST(readCard(bytes, firstBad), "expected");
+    }
+
+    // Second-generation blocks win whatever their position, so each order of the four blocks gives
+    // N2 New rather than N1 Old.
+    void prefersSecondGeneration_data() {
+        const auto row = columns<QByteArray>("bytes");
+        const QByteArray blocks[] = {type(1), identification("N1", "Old", "Ann"), type(1, 2),
+                                     identification("N2", "New", "Ann", 2)};
+        QByteArray order = "0123";
+        do {
+            QByteArray bytes;
+            for (const char index : order)
+                bytes += blocks[index - '0'];
+            row("order " + order, bytes);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    void prefersSecondGeneration() {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(readCard(bytes), QString("1 2 N2 Ann New"));
+    }
+
+    // Files that stop behind the type block, at each length within the names block.
+    void reportsCutFiles_data() {
+        const auto row = columns<QByteArray, QString>("bytes", "expected");
+        const QByteArray whole = type(1) + identification("N1", "Old", "Ann");
+        // The names block begins at offset 6, after the 6-byte type block, so each cut is reported
+        // "at 6". Its header ends at offset 10: with 11 bytes, only the value is missing.
+        for (int size = 7; size < whole.size(); ++size) {
+            const QString where = size < 11 ? "a block's header" : "block 0520";
+            row("cut to " + QByteArray::number(size), whole.left(size),
+                "1 1: The card file ends within " + where + " at 6");
+        }
+    }
+    void reportsCutFiles() {
+        QFETCH(QByteArray, bytes);
+        QTEST(readCard(bytes), "expected");
     }
 
     // The bytes at the beginning of a field, with NUL behind them.
